The clone check claims that a copied start would show, but it cannot: the original and its clone run on nodes set up alike. A clone that kept the original's start position, or a distance worked out from it, still reads correctly. The clone is also taken only a quarter of the way in, and its end is compared only with the original's end. We want the value tests to fail when a clone carries over state from the original's node or from late in its run, including for absolute actions nested in a sequence, spawn or ease. The existing checks must stay.

The clone test runs an original on `first`, steps it by a quarter of its duration, and runs `original->clone()` on `second`. The comment there says that a copied elapsed time or start would show at the next reading. I check both halves of that claim, and only the first one holds.

Elapsed time does show. With a MoveBy of (100, -40), the original stands at (35, 10) after a quarter, while the clone has to read (10, 20) after `step(0)`. If the clone inherited the quarter, its first reading would be off by 25 and 10, far outside any sensible tolerance for floats.

A copied start does not show. Both nodes get the same `c.setup` and begin in the same state, so the start value that the original read from `first` is the value that the clone ought to read from `second`. A clone that kept it and never looked at its own node would give the right numbers by coincidence. The comment therefore promises protection that the test does not give.

The same coincidence hides a likelier mistake. An action with an absolute target can turn that target into a distance when it starts, and a careless clone can copy the distance instead of the target. Take an EaseIn of rate 2 around a MoveTo to (110, 20). From (10, 20) the distance is (100, 0), and a clone that carries (100, 0) to a second node at (10, 20) still ends at (110, 20). The present check accepts it.

The cure is to make the two nodes differ. The table's readings are worked out for one particular start state, so I keep the clone's node in that state and put the original's node somewhere else. The table then applies to the clone unchanged, and no second set of expected values has to be worked out for every row. Displacing the clone's node instead would move the readings of every relative action and would need exactly that second set.

A small helper, `displace`, sets position (-300, 400), scale 5 by 7, rotation 45, opacity 60 and a color of (90, 60, 30). The color has three different channels, so a mix-up between channels could not cancel out. Visibility stays as it is, because Show and Hide set a fixed value and have no start to carry over.

With the same EaseIn example, the original's distance from the displaced node is (410, -380). A clone that carried it would begin correctly at (10, 20), but it would read (112.5, -75) at the middle, where (35, 20) is expected, and (420, -360) at the end, where (110, 20) is expected. A clone that carried the start itself would already read (-300, 400) at the first reading. A correct clone reads (10, 20), (35, 20) and (110, 20).

The moment of cloning matters too. After a quarter of its time, a Sequence of two half-second moves is still in its first move, so a remembered position in the list of inner actions has its initial value and cannot give itself away. The new test steps the original by a quarter and then by a half, which brings it to three quarters and into the second move. I also assert that the original still has one running action at that point if its duration is above zero, since otherwise the clone would come from a finished action. Instant and zero-length actions have ended by then and count zero.

I leave the stepping of the existing clone test alone. There the clone goes from start to end in one step, and the original goes from 0.25 to 1.25 durations in the same step. That covers a long jump and a surplus, which half steps would cover less well, so the displaced original gets a test of its own. The comment in the old test now says what its reading really catches, and refers to the next test for a copied start.

The old test's end comparison has one more weakness. It compares the clone only with the original, so two nodes that went wrong in the same way would agree and pass. I keep that comparison and add one with `c.expected[2]`, and I also require that neither node has a running action left. The original is a quarter ahead of the clone, so both should have finished after that step.

The new test needs the same start, middle and end readings as `StartMiddleAndEnd`, including the check that the finished action has left its node. I move that sequence into a fixture method, `expectRun`, and call it from both tests. The steps, the readings and the labels stay the same, so the first test checks what it checks now. The method takes a `ValueCase`, so the fixture class has to be defined after that struct, and I move it down next to `expectReading`.

The table needs a few rows for this as well. The Ease row wraps a MoveBy, whose distance is a parameter and not something derived from the node, so it cannot reveal a wrapper that hands over an inner action with a derived distance. I add a Sequence of two MoveTo actions, a Spawn of a MoveTo with a RotateTo, and an EaseIn around a MoveTo. Starting from (10, 20), the Sequence passes (110, 20) and ends at (110, 120). The Spawn has finished its half-second turn at the middle and must hold 90 while the move goes on to (110, 20).

Lifetimes need the same care as in the old test. The original is retained before it runs, because an instant ends and is freed in its first frame, and it is released once the clone has been handed to the second node. From there the clone has to manage by itself. The nodes come from `addNode`, which puts them in the scene, and the base fixture compares the number of live objects at teardown, so a missing release would show up as a leak.

All of this rests on `clone()` building a fresh action from its parameters, which is what the old test already asks for in its own way. How each action implements it still has to be checked by running the tests. If one of them does keep something from its first node, the failing row's name in the trace points straight to it, and the mistake lies in that action rather than in the table.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of actions on nodes and compares the properties they change with values worked out
  * by hand. Each case brings a factory, a setup for the node and a reader that picks the properties
- * to compare at the start, the middle and the end. A second test uses the same table to check that
- * a clone taken from a running action starts afresh. A step of no time starts an action, and
- * further steps carry it to its end.
+ * to compare at the start, the middle and the end. Two further tests use the same table to check
+ * that a clone taken from a running action starts afresh: in one the original runs on a node set up
+ * like the clone's, in the other on a node in a different state and until late in its run. A step
+ * of no time starts an action, and further steps carry it to its end.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,6 @@
 using namespace eng;
 
 namespace {
-
-class ActionValuesTest : public sftest::ActionTest {};
 
 using Reading = std::vector<float>;
 
@@ -105,6 +104,16 @@
          {{{10, 20}, {60, 20}, {110, 20}}}},
         {"Ease", [] { return EaseIn::create(MoveBy::create(1, {100, 0}), 2); }, 1, none, position,
          {{{10, 20}, {35, 20}, {110, 20}}}},
+        // Absolute actions inside others: how far they go depends on the node, so a clone of the
+        // outer action must not hand on what an inner one worked out for another node.
+        {"Sequence of absolute moves",
+         [] { return Sequence::create(MoveTo::create(0.5f, {110, 20}), MoveTo::create(0.5f, {110, 120})); }, 1, none,
+         position, {{{10, 20}, {110, 20}, {110, 120}}}},
+        {"Spawn of absolute actions",
+         [] { return Spawn::create(MoveTo::create(1, {110, 20}), RotateTo::create(0.5f, 90)); }, 1, none, moveAndTurn,
+         {{{10, 20, 0}, {60, 20, 90}, {110, 20, 90}}}},
+        {"Ease of an absolute move", [] { return EaseIn::create(MoveTo::create(1, {110, 20}), 2); }, 1, none, position,
+         {{{10, 20}, {35, 20}, {110, 20}}}},
         {"zero-length MoveBy ends on its first step", [] { return MoveBy::create(0, {100, 0}); }, 0, none, position,
          {{{110, 20}, {110, 20}, {110, 20}}}},
     };
@@ -117,14 +126,21 @@
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << when << " [" << i << "]";
 }
 
-}  // namespace
-
-TEST_F(ActionValuesTest, StartMiddleAndEnd) {
-    for (const ValueCase& c : valueCases()) {
-        SCOPED_TRACE(c.name);
-        Node* node = addNode();
-        c.setup(node);
-        node->runAction(c.make());
+// Puts a node in a state that no case in the table starts from. Visibility is left alone: Show and
+// Hide set it outright and have no start to remember.
+void displace(Node* n) {
+    n->setPosition(-300, 400);
+    n->setScale(5, 7);
+    n->setRotation(45);
+    n->setOpacity(60);
+    n->setColor(Color3B(90, 60, 30));
+}
+
+class ActionValuesTest : public sftest::ActionTest {
+protected:
+    // Takes the action that `node` was just given from its start to its end and compares the
+    // readings on the way with the table.
+    void expectRun(const ValueCase& c, Node* node) {
         // Starts the action and applies its first values. Instant and zero-length actions finish
         // here, so their three expected readings are equal.
         step(0);
@@ -138,6 +154,18 @@
         // A finished action must also have left its node by the end of the step that completed it.
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
+};
+
+}  // namespace
+
+TEST_F(ActionValuesTest, StartMiddleAndEnd) {
+    for (const ValueCase& c : valueCases()) {
+        SCOPED_TRACE(c.name);
+        Node* node = addNode();
+        c.setup(node);
+        node->runAction(c.make());
+        expectRun(c, node);
+    }
 }
 
 TEST_F(ActionValuesTest, CloneRunsTheSameAndIsNotStarted) {
@@ -152,7 +180,8 @@
         first->runAction(original);
         // Brings the original under way before it is cloned. With MoveBy (100, -40) it stands at
         // (35, 10), while the clone on the second node must begin at (10, 20); a copied elapsed
-        // time or start would show here.
+        // time would show here. A copied start would not, because both nodes are set up alike; the
+        // next test looks for that.
         step(c.duration / 4);
         second->runAction(original->clone());
         // Gives back the hold from above; from here on the clone has to work without the test
@@ -165,5 +194,33 @@
         // surplus must not carry the original past its end, or the two readings would differ.
         step(c.duration);
         expectReading(c.read(second), c.read(first), "clone end");
-    }
-}
+        // Two nodes that went wrong in the same way would still agree, so the table decides too.
+        expectReading(c.read(second), c.expected[2], "clone end in the table");
+        EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionValuesTest, CloneCarriesNothingFromTheOriginalsNode) {
+    for (const ValueCase& c : valueCases()) {
+        SCOPED_TRACE(c.name);
+        Action* original = c.make();
+        original->retain();  // an instant is freed in its first frame, before it is cloned
+        // Whatever the original reads from its node when it starts is wrong for the clone's node.
+        Node* first = addNode();
+        displace(first);
+        first->runAction(original);
+        // Goes on to three quarters, where a Sequence of two halves is in its second action.
+        step(c.duration / 4);
+        step(c.duration / 2);
+        // An action that takes time must still be under way when it is cloned.
+        EXPECT_EQ(first->getNumberOfRunningActions(), c.duration > 0 ? 1u : 0u);
+        Node* second = addNode();
+        c.setup(second);
+        second->runAction(original->clone());
+        original->release();
+        // The second node is in the state the table was worked out for, so the clone must give the
+        // readings of an action that never ran anywhere else.
+        expectRun(c, second);
+    }
+}
